Laying out an object measures its label whenever the object is flagged to be shifted by it. This happens even when the object is centred or placed from the far edge with a size of its own, where the measured position is thrown away. In the same way, computing a window's box with a size gadget in the right border builds the gadget's image even when the width is square and ignores that border. Layout runs for each object of a window, so this wasted work adds up. Please avoid measuring where the result cannot matter, and keep the resulting boxes exactly as they are.

In layout_box, left is first worked out as a near edge. If this_ob carries ZOF_ShiftByLabel and has a text, left is then moved by the label's width plus 8. Getting that width means a call to label_width, which counts the characters and calls TextLength on a rast port of its own. After that come top and the relation to parent_ob, and then the width is computed. Directly below, when ch.Left is POS_CENTER, left is assigned afresh from the container and the width, and the earlier value is gone. The branch for values below POS_CENTER does the same for far-edge placing.

So for a centred or far-edge object the first left has one possible reader left, which is the extent call for the width. In extent, near takes part in the size only when chr is negative, that is, when the size runs towards the container's far edge. For a size in characters, a percentage or a square, near is passed in and ignored. The label measurement is therefore pure waste when the position word is POS_CENTER or lower and the size word is zero or higher. Top follows the same rule with ch.Top and ch.Height, although no text measurement hangs on it.

I put that condition into near_edge_used, which is true when pos_chr is greater than POS_CENTER or size_chr is negative. The work behind each near edge moves into placed_left and placed_top, and layout_box calls them only when near_edge_used agrees. Otherwise left and top start at the container's origin. That value is only a harmless placeholder, because extent does not read it in that case and the later branches overwrite it.

I could add the condition to the label test alone and leave the rest in place. Then layout_box would keep computing a left that is sometimes incomplete, next to a parent relation applied to it for no purpose. Grouping the steps by axis means a single question decides all of them. The two axes never read each other's near edge at this stage, so handling left completely before top changes nothing. Within each axis the order stays the same: near edge, then label shift for left, then parent relation.

Take a container of {4, 11, 400, 300}, an 8 pixel wide font, a Left of -1 and a Width of 10 characters with no fine correction, and a label 40 pixels wide. Today the label is measured and left is moved by 48. The width comes out as 80, and left is then set to 4 + ((400 - 80) >> 1), which is 164. Under the new lines near_edge_used(-1, 10) is false, so label_width is not called. The width is still 80 and left is still 164.

The case that must not be skipped is the same object with a Width of -1. There the size is fine + span + origin - near, so the shifted near edge decides the width even though left is replaced afterwards. near_edge_used(-1, -1) is true because the size word is negative, so the label is measured as before. An ordinary Left of zero or more also keeps its measurement: with PLACETEXT_LEFT set, a near edge of 20 and the same label still give 68.

L_CalcWindowDims has a related waste. With ZWF_SizeRight or ZWF_SizeBottom it calls size_image_size, which obtains the screen's draw info and creates and disposes of an image object. When ZWF_SizeBottom is clear, only extra_w takes anything from that image. If char_dim.Width is POS_SQUARE, extent returns the square value without looking at fine, so the enlarged fine width never reaches the box. With an image 18 pixels wide and a right border of 4, the 14 extra pixels are computed and then ignored.

I therefore make the image for a right-hand size gadget only when the width is not square. ZWF_SizeBottom keeps its precedence over ZWF_SizeRight, and it still gets the image every time, because the height correction does count, even for a window with a square width. Keeping the image's size between calls would save more, but it would need a rule for when a screen's size image changes, and I do not want that state in a coordinate function.

Both shortcuts depend on what extent reads, so a later change to extent could break them silently. I note this at the two spots in extent that matter, and near_edge_used and L_CalcWindowDims explain the reason on their side.

Callers get the same boxes, fit values and growth requests, since the skipped values never reach them. The existing tests already lay out an object with a Left of -1 next to a parent object, which exercises the skipped path. A good test would give a centred object a label shift and check that its box equals the one without the shift. A second test should use a Width of -1 and check that the label still changes the width. A third should compare a square window with and without ZWF_SizeRight and expect equal boxes.

@@ -44,11 +44,11 @@
             bool* square) {
     *square = false;
     if (chr < 0) {
-        LONG size = (LONG)fine + span + origin - near;
+        LONG size = (LONG)fine + span + origin - near;  // the one use of `near`: see near_edge_used
         if (chr <= SIZE_MAX_LESS - 1) size += (LONG)unit * (chr - SIZE_MAX_LESS);
         return w16(size);
     }
-    if (chr == POS_SQUARE) {
+    if (chr == POS_SQUARE) {  // `fine` goes unread: L_CalcWindowDims counts on it for the width
         *square = true;
         return w16(square_value);
     }
@@ -65,6 +65,36 @@
     return TextLength(&rp, ob->text, len);
 }
 
+// Whether the near edge can affect the box. Centring and far-edge placing replace it, and then
+// only a size that runs towards the container's far edge still reads it.
+bool near_edge_used(WORD pos_chr, WORD size_chr) { return pos_chr > POS_CENTER || size_chr < 0; }
+
+// Left after the label shift and the relation to the parent object. Measures the label.
+WORD placed_left(const Axis& ax, const TextFont* font, ULONG flags, const GL_Object* this_ob,
+                 const GL_Object* parent_ob) {
+    WORD left = near_edge(ax, true);
+    if (!this_ob) return left;
+    if ((this_ob->flags & ZOF_ShiftByLabel) && this_ob->text) {
+        LONG shift = (LONG)label_width(this_ob, font) + 8;
+        left = w16((this_ob->flags & PLACETEXT_LEFT) ? left + shift : left - shift);
+    }
+    if (!parent_ob || (flags & ZCOD_InsideParent)) return left;
+    const IBox& po = parent_ob->dims;
+    if (this_ob->flags & ZOF_RightOf) return w16((LONG)left + po.Left + po.Width - ax.origin);
+    if (this_ob->flags & ZOF_AlignLeft) return w16((LONG)left + po.Left - ax.origin);
+    return left;
+}
+
+// Top after the relation to the parent object.
+WORD placed_top(const Axis& ay, ULONG flags, const GL_Object* this_ob, const GL_Object* parent_ob) {
+    WORD top = near_edge(ay, false);
+    if (!this_ob || !parent_ob || (flags & ZCOD_InsideParent)) return top;
+    const IBox& po = parent_ob->dims;
+    if (this_ob->flags & ZOF_Below) return w16((LONG)top + po.Top + po.Height - ay.origin);
+    if (this_ob->flags & ZOF_AlignTop) return w16((LONG)top + po.Top - ay.origin);
+    return top;
+}
+
 }  // namespace
 
 IBox inner_area_of(const GL_Object* area, const TextFont* font) {
@@ -98,30 +128,14 @@
 
     Axis ax{ch.Left, fn.Left, xs, c.Left, c.Width, last_ob ? (LONG)last_ob->dims.Left + last_ob->dims.Width : 0};
     Axis ay{ch.Top, fn.Top, ys, c.Top, c.Height, last_ob ? (LONG)last_ob->dims.Top + last_ob->dims.Height : 0};
-    WORD left = near_edge(ax, true);
-
-    if (this_ob && (this_ob->flags & ZOF_ShiftByLabel) && this_ob->text) {
-        LONG shift = (LONG)label_width(this_ob, ctx.font) + 8;
-        left = w16((this_ob->flags & PLACETEXT_LEFT) ? left + shift : left - shift);
-    }
-
-    WORD top = near_edge(ay, false);
-
-    if (parent_ob && this_ob && !(flags & ZCOD_InsideParent)) {
-        const IBox& po = parent_ob->dims;
-        if (this_ob->flags & ZOF_RightOf)
-            left = w16((LONG)left + po.Left + po.Width - c.Left);
-        else if (this_ob->flags & ZOF_AlignLeft)
-            left = w16((LONG)left + po.Left - c.Left);
-        if (this_ob->flags & ZOF_Below)
-            top = w16((LONG)top + po.Top + po.Height - c.Top);
-        else if (this_ob->flags & ZOF_AlignTop)
-            top = w16((LONG)top + po.Top - c.Top);
-    }
+    // An unused near edge is not worked out; the container's origin only stands in for it.
+    WORD left = near_edge_used(ch.Left, ch.Width) ? placed_left(ax, ctx.font, flags, this_ob, parent_ob) : c.Left;
+    WORD top = near_edge_used(ch.Top, ch.Height) ? placed_top(ay, flags, this_ob, parent_ob) : c.Top;
 
     bool square_w = false, square_h = false;
     WORD width = extent(ch.Width, fn.Width, xs, c.Left, c.Width, left, w16(c.Width - fn.Left), 0, &square_w);
 
+    // Any Left from POS_CENTER down is set afresh here.
     if (ch.Left == POS_CENTER) {
         left = w16(c.Left + (((LONG)c.Width - width) >> 1));
         if (fn.Left <= FPOS_TEXT_OFFSET)
@@ -229,8 +243,12 @@
     if (!(flags & ZWF_NoTitleBar)) extra_h += screen->RastPort.TxHeight + 1;
 
     WORD size_w = 0, size_h = 0;
-    if ((flags & (ZWF_SizeRight | ZWF_SizeBottom)) && size_image_size(screen, &size_w, &size_h)) {
-        if (flags & ZWF_SizeBottom)
+    // Measuring the image creates an object, so it is done only when the box depends on it: a
+    // square width follows the height and ignores what the right border adds.
+    const bool size_bottom = (flags & ZWF_SizeBottom) != 0;
+    const bool size_right = !size_bottom && (flags & ZWF_SizeRight) && win_pos->char_dim.Width != POS_SQUARE;
+    if ((size_bottom || size_right) && size_image_size(screen, &size_w, &size_h)) {
+        if (size_bottom)
             extra_h += size_h - screen->WBorBottom;
         else
             extra_w += size_w - screen->WBorRight;
